The tests for stage commands work on a company with a single template. A listing that ignored the template asked for, an order number taken across templates, or an in-use count that ignored the stage would pass unnoticed. We want a second template with its own stages, a permission and an active instance present in every test, and a check after each test that its stage orders and that permission are unchanged. Numbering, listing, reordering and deleting should also be tested with stages of two templates. Existing checks must stay as strict as they are, since tenants normally keep several templates.

The fixture inserts one row into workflow.modelo, 'Reparo', and Modelo is the only template id it holds. Orders filters on that id, so the picture it gives can only show damage inside the template under test. The header comment says that a write which touched a neighbouring stage shows up, and that is true only for neighbours within the same template. Nothing exists outside it that a faulty statement could damage or pick up by mistake.

That makes several plausible faults invisible. Suppose os_modelo_etapa.listar lost its condition on the template: it would return the same rows as now, because the table holds no others. Suppose the next order number came from the highest ordem of the whole table: the first stage would still get 1. These are errors in the statements that this file exists to test, so the gap belongs here.

The in-use count has the same weakness. In the last test the only instance in the database is the one that moves from X to Y. A count of active instances that forgot to compare the stage would still be 1 while that instance is active, and 0 once its status is 'cancelada'. The expected texts, including "Etapa excluída" at the end, would therefore all match a wrong query.

I put the second template in SetUp instead of in a single new test. The existing tests already exercise the commands in detail, and they become sharper at once when there is something beside their own rows. A separate isolation test alone would have to repeat every command to reach the same coverage. The neighbour is called 'Pintura', belongs to company 1 as well, and gets the stages V1 and V2, a permission and an instance.

The orders of the neighbour are chosen to give a fault away. V1 has 7 and V2 has 9. Take a first stage "A" saved in the empty template without ordem. With the present single template, a numbering over the whole table and a numbering per template both give "A=1". With the neighbour in place, the numbering per template still gives "A=1", while the faulty one gives "A=10" and the comparison fails.

The neighbour's permission has the perfil "tecnico", which is also the one that the permission test creates and later updates. A write that matched on perfil instead of on id would hit both rows. I send no flags for it, so it keeps the defaults that the permission test expects for a new permission: it may view and it may not advance.

For the check afterwards I use TearDown, so that each test gets it without having to remember a call. SetUp stores one line made of the neighbour's stage orders and the listed permissions of its first stage, and TearDown builds the line again and compares. It must run before TServicesDb::TearDown, because that one resets Db and then stops the server. The comparison is guarded by Db, since googletest also calls TearDown after a SetUp that failed, and Db may then be null.

Comparing with a stored line has one weakness: if the neighbour were never created properly, both lines could be equally empty. Save already records a failure when a stage is refused, which covers the stages. For the permission, the permission test lists the neighbour's stage and expects exactly one entry with its perfil and two flags. StageOrders similarly expects "V1,V2" from the listing of the neighbour.

Orders needs a variant that takes a template id, and the form without arguments can simply pass Modelo, so its present calls keep their meaning. I also want the names as the list command returns them, joined in its order. That is different from Orders, which reads the table directly and sorts by id. Comparing the complete string of names shows both a foreign stage and a wrong sequence.

StageOrders gains one more update of the first stage. It sends the id of the neighbour as idmodelo, which names a template that really exists, so a foreign key could not be what stops a faulty move. The stage must keep its template and its place, so Orders gives "Recepção=3,B=2,C=5,D=6" and the listing gives "B,Recepção,C,D". This request leaves out sigla and finaliza, and I assert nothing about them, because what an update does with omitted fields is a different question.

The neighbour must stay untouched, so a test that writes to two templates needs one more of its own. I save A in the template under test, M and N in the other one, and then B. Per-template numbering gives "A=1,B=2" and "M=1,N=2". Reordering N before M gives "M=2,N=1" in the other template, and the first one must not move. After M is deleted, N has 1, so a new stage O gets 2.

Three existing expectations count rows of a whole table and have to follow the larger starting point. After one permission is deleted, the count goes from 1 to 2, because the neighbour's row is there as well. After the stage is deleted, the count of stages goes from 0 to 2, and after the refusals the count of permissions goes from "0" to "1". I keep them as counts over the whole table instead of adding a condition, so a stray row anywhere still fails. I also check that the template under test is empty after the deletion: string_agg over no rows is NULL, which Scalar returns as "(null)".

The neighbour's instance uses entidade_id 2, so it cannot be confused with the instance that the last test creates for entidade_id 1. It stays active throughout. Hence "Etapa excluída" for Y now also proves that an active instance in some other stage does not block the deletion, and a count without the stage would report 1 there and refuse. X may go next, since the test's instance has left it.

Finally, the last test asks for the deletion of the neighbour's first stage and expects the refusal that names 1 instance. This shows that the instance inserted in SetUp really counts as active, so the deletions of Y and X were tested against something. The refusal leaves the stage in place, which TearDown confirms. The locking part of that test needs no change, because the new instance is committed long before the second connection opens its transaction.

@@ -5,6 +5,9 @@
  * followed by the same comparison to prove that nothing was kept. The last test adds a second
  * connection and a thread, to delete a stage while another transaction is moving an instance into
  * it.
+ *
+ * A second template, the neighbour, stands beside the one under test. TearDown compares it with
+ * what SetUp left, so a command that reaches into another template fails whichever test ran it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,12 +20,34 @@
 
 namespace {
 // Starts each test with one template of company 1 that has no stages, so the first stage saved
-// without an order gets 1.
+// without an order gets 1. The neighbour is a template of the same company with two stages, a
+// permission and an active instance; the tests read it but leave it as it is. Its orders are 7 and
+// 9, so a number taken over all templates would be 10 and not 1.
 class TWfEtapaTest : public TServicesDb {
 protected:
     void SetUp() override {
         TServicesDb::SetUp();
         Modelo = Int("INSERT INTO workflow.modelo (codemp, nome) VALUES (1, 'Reparo') RETURNING id");
+        Vizinho = Int("INSERT INTO workflow.modelo (codemp, nome) VALUES (1, 'Pintura') RETURNING id");
+        EtapaVizinha = Save({{"idmodelo", Vizinho}, {"nome", "V1"}, {"ordem", 7}});
+        Save({{"idmodelo", Vizinho}, {"nome", "V2"}, {"ordem", 9}});
+        // The same profile as in the permission test, so a write that matched on it would show.
+        Call("os_modelo_etapa.permissao.salvar", {{"idetapa", EtapaVizinha}, {"perfil", "tecnico"}});
+        Db->Exec(fmt::format(
+            "INSERT INTO workflow.instancia (entidade_tipo, entidade_id, idmodelo, idetapa_atual) VALUES ('os', 2, "
+            "{}, {})",
+            Vizinho,
+            EtapaVizinha
+        ));
+        VizinhoAntes = Neighbour();
+    }
+    // The comparison needs the server and Db, which the base class takes down. Db is null when
+    // SetUp failed before connecting.
+    void TearDown() override {
+        if (Db) {
+            EXPECT_EQ(Neighbour(), VizinhoAntes) << "a command changed another template";
+        }
+        TServicesDb::TearDown();
     }
     ordered_json Call(const std::string& command, const ordered_json& data) { return Answer(Token, command, data); }
     // A refused save is recorded as a failure but does not stop the test; the id is then 0 if the
@@ -34,13 +59,32 @@
     }
     // Sorted by id, which is creation order, and not by ordem. A stage therefore keeps its place
     // in the string and only its number changes when it is moved.
-    std::string Orders() {
+    std::string Orders(int modelo) {
         return Scalar(fmt::format(
             "SELECT string_agg(concat(nome, '=', ordem), ',' ORDER BY id) FROM workflow.etapa WHERE idmodelo = {}",
-            Modelo
+            modelo
         ));
     }
+    std::string Orders() { return Orders(Modelo); }
+    // The stage names as the list command returns them, in its order.
+    std::string Listed(int modelo) {
+        ordered_json r = Call("os_modelo_etapa.listar", {{"idmodelo", modelo}});
+        std::string nomes;
+        for (const ordered_json& etapa : r["data"]["etapas"]) {
+            if (!nomes.empty()) nomes += ",";
+            nomes += etapa["nome"].get<std::string>();
+        }
+        return nomes;
+    }
+    // The neighbour in one line: its stages as Orders gives them, then the permissions of V1.
+    std::string Neighbour() {
+        ordered_json r = Call("os_modelo_etapa.permissao.listar", {{"idetapa", EtapaVizinha}});
+        return Orders(Vizinho) + " " + r["data"]["permissoes"].dump();
+    }
     int Modelo = 0;
+    int Vizinho = 0;
+    int EtapaVizinha = 0;  // V1, where the neighbour's permission and instance are
+    std::string VizinhoAntes;
 };
 
 // The steps run in sequence on the same template, and each expected string includes what the
@@ -99,6 +143,13 @@
     // The listing follows ordem: "B" has 2 and comes before the renamed first stage, which has 3.
     EXPECT_EQ(lista["data"]["etapas"][0]["nome"], "B");
     EXPECT_EQ(lista["data"]["etapas"][0]["total_checklists"], 0);
+    // There is no template 999, but the neighbour exists, so here the stage could really move.
+    const ordered_json mover =
+        Call("os_modelo_etapa.salvar", {{"id", first}, {"idmodelo", Vizinho}, {"nome", "Recepção"}});
+    EXPECT_EQ(mover["message"], "Etapa atualizada");
+    EXPECT_EQ(Orders(), "Recepção=3,B=2,C=5,D=6");
+    EXPECT_EQ(Listed(Modelo), "B,Recepção,C,D");
+    EXPECT_EQ(Listed(Vizinho), "V1,V2");
 }
 
 TEST_F(TWfEtapaTest, ReorderGivesPositionsAndWritesNothingWithABadElement) {
@@ -132,6 +183,32 @@
     const ordered_json missing = Call("os_modelo_etapa.reordenar", {{"ids", {c, 999999, a}}});
     EXPECT_EQ(missing["message"], "Etapa não encontrada");
     EXPECT_EQ(Orders(), "A=3,B=2,C=4");
+}
+
+// Writes to two templates in turn. The neighbour has to stay as it is, so the second one is made
+// here.
+TEST_F(TWfEtapaTest, TemplatesAreNumberedListedAndReorderedApart) {
+    const int outro = Int("INSERT INTO workflow.modelo (codemp, nome) VALUES (1, 'Montagem') RETURNING id");
+    Save({{"idmodelo", Modelo}, {"nome", "A"}});
+    const int m = Save({{"idmodelo", outro}, {"nome", "M"}});
+    const int n = Save({{"idmodelo", outro}, {"nome", "N"}});
+    // "B" follows "A" although two stages of the other template were saved in between.
+    Save({{"idmodelo", Modelo}, {"nome", "B"}});
+    EXPECT_EQ(Orders(), "A=1,B=2");
+    EXPECT_EQ(Orders(outro), "M=1,N=2");
+
+    EXPECT_EQ(Call("os_modelo_etapa.reordenar", {{"ids", {n, m}}})["message"], "Etapas reordenadas");
+    EXPECT_EQ(Orders(outro), "M=2,N=1");
+    EXPECT_EQ(Orders(), "A=1,B=2");
+    EXPECT_EQ(Listed(outro), "N,M");
+    EXPECT_EQ(Listed(Modelo), "A,B");
+
+    // Without "M" the highest order left in that template is 1, so the next stage gets 2.
+    EXPECT_EQ(Call("os_modelo_etapa.excluir", {{"id", m}})["message"], "Etapa excluída");
+    EXPECT_EQ(Orders(outro), "N=1");
+    Save({{"idmodelo", outro}, {"nome", "O"}});
+    EXPECT_EQ(Orders(outro), "N=1,O=2");
+    EXPECT_EQ(Orders(), "A=1,B=2");
 }
 
 // A new permission may only view unless more is sent. The test then updates and deletes it, and at
@@ -173,10 +250,20 @@
         "f|t|f"
     );
     EXPECT_EQ(Call("os_modelo_etapa.permissao.excluir", {{"id", id}})["message"], "Permissão excluída");
-    EXPECT_EQ(Int("SELECT count(*) FROM workflow.etapa_permissao"), 1);
+    // The whole table: "admin" of this stage and the one permission of the neighbour.
+    EXPECT_EQ(Int("SELECT count(*) FROM workflow.etapa_permissao"), 2);
     // The stage still has the "admin" permission here, and that does not stop the delete.
     EXPECT_EQ(Call("os_modelo_etapa.excluir", {{"id", etapa}})["data"]["id"], etapa);
-    EXPECT_EQ(Int("SELECT count(*) FROM workflow.etapa"), 0);
+    // Only the neighbour's two stages are left.
+    EXPECT_EQ(Int("SELECT count(*) FROM workflow.etapa"), 2);
+    EXPECT_EQ(Orders(), "(null)");
+    // The neighbour's "tecnico" kept its defaults while the one with the same profile was updated
+    // and deleted.
+    const ordered_json vizinha = Call("os_modelo_etapa.permissao.listar", {{"idetapa", EtapaVizinha}});
+    ASSERT_EQ(vizinha["data"]["permissoes"].size(), 1u);
+    EXPECT_EQ(vizinha["data"]["permissoes"][0]["perfil"], "tecnico");
+    EXPECT_EQ(vizinha["data"]["permissoes"][0]["pode_visualizar"], true);
+    EXPECT_EQ(vizinha["data"]["permissoes"][0]["pode_avancar"], false);
 }
 
 TEST_F(TWfEtapaTest, RefusalsAndUnknownCommand) {
@@ -216,7 +303,8 @@
     // Still one stage with its old name: no refused creation was kept and the blank rename changed
     // nothing.
     EXPECT_EQ(Orders(), "A=1");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM workflow.etapa_permissao"), "0");
+    // The one permission is the neighbour's.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM workflow.etapa_permissao"), "1");
 }
 // A stage an instance stands in is not deleted, even while an advance moves the instance into it: the test holds
 // the move open on a second connection, so the delete waits for it and then finds the instance there.
@@ -257,5 +345,14 @@
     // Only the status was changed, so the instance still points at Y; a cancelled instance no
     // longer counts as using the stage.
     EXPECT_EQ(Call("os_modelo_etapa.excluir", {{"id", y}})["message"], "Etapa excluída");
+    // The instance left X before it was cancelled, so X may go too.
+    EXPECT_EQ(Call("os_modelo_etapa.excluir", {{"id", x}})["message"], "Etapa excluída");
+    EXPECT_EQ(Orders(), "(null)");
+    // The neighbour's instance was active all the time: it did not count for X or Y, but it does
+    // for the stage it stands in.
+    EXPECT_EQ(
+        Call("os_modelo_etapa.excluir", {{"id", EtapaVizinha}})["message"],
+        "Etapa em uso: 1 instância(s) de workflow estão nesta etapa"
+    );
 }
 }  // namespace
